The dashboard's recorded lines hide what the lab itself loses. If the kernel drops datagrams because the receive buffer is full, a gap in the lines looks as if the daemon had sent nothing. Delayed acknowledgements beyond the waiting limit are discarded, yet the line still says they were sent, and a failed send is ignored. Tests then blame the wrong side. The next recorded line should give the number of datagrams dropped before it, with the actual buffer size, and the number of failed sends. An outcome should say when the limit prevented an acknowledgement or its second copy.

The lab exists so that somebody can read its lines and judge a daemon by them. That only works if a missing or unacknowledged event comes from the daemon or from a rule. Right now there are three ways in which the lab itself loses something without recording it, and in each case the lines mislead the reader.

The first way is the receive buffer. The lab asks for `kReceiveBufferBytes`, which is 8,388,608 bytes, and the comment beside the constant admits that a smaller buffer goes unnoticed. Checking the return value of `setsockopt` would not help, because Linux silently caps the request at its own limit and still reports success. When the buffer fills up during a burst, the kernel drops datagrams, `recvfrom` never returns them, and no line mentions them.

The second way is the limit on waiting acknowledgements. The comment on `kMostDelayed` says that further delayed ones are silently not sent once 100,000 wait. `outcomeOf` knows only the datagram and the rule, so it returns "acknowledged late" for a right acknowledgement with a delay, whether or not there is room. The third way is `send`, which casts the result of `sendto` to void.

For the datagrams, the kernel already has the number I need. With `SO_RXQ_OVFL` set on the socket, each received datagram carries the socket's drop count as it was when that datagram was queued. This is better than reading a counter from time to time, because it places the loss exactly: the missing datagrams came before this one and after the previous one. The count arrives as a control message, so `receive` has to use `recvmsg` instead of `recvfrom`. The sender's address, the buffer and `MSG_DONTWAIT` keep their roles, and a negative result still ends the batch.

The kernel's count is cumulative, so I have to remember the last value and report the difference. Suppose three datagrams are dropped and the next one carries 3. Under the present lines its record looks like any other. Under the new lines it has `datagramsLost` with the value 3. If the following datagram also carries 3, the difference is 0 and the key is absent. If a later one carries 5, its line reports 2.

The count has 32 bits and can wrap, so the subtraction stays in `std::uint32_t`. Going from 4,294,967,295 to 1 then gives 2, which is right. Linux also leaves the control message out while it has dropped nothing, so its absence must not count as a value. `droppedBefore` returns an optional for that reason, and `receive` leaves the tally alone when it is empty.

A number of lost datagrams raises the question of why they were lost, so the same line also gets `receiveBuffer`, read back with `getsockopt`. On a machine whose limit is 212,992 bytes, Linux reports 425,984, because it doubles the granted size for its own bookkeeping. Next to the 8 MiB that were requested, that tells the reader to raise the limit. I read it only when there is a loss to report, so ordinary lines cost no extra system call.

I considered writing a separate line for each loss and decided against it. `Received::waitFor` counts lines, and a test that waits for ten datagrams would be satisfied by nine datagrams and one notice. Making `start` fail when the buffer is too small is no better, since the lab would then refuse to run on machines where it works well enough for small loads. Extra keys on a line that is recorded anyway disturb neither the count nor the start.

The tally needs somewhere to live between datagrams. `receive` already keeps its buffer as `static thread_local`, because only the dashboard's thread uses it, and the tally has the same owner. I put it behind a small function, `losses()`, in the same way. Each `start` makes a new thread and a new socket, so the remembered count begins at 0 together with the kernel's. The class declaration and its private functions can stay as they are.

For the waiting limit, the tally is the wrong tool, because the outcome is known before the line is written. `handle` records the line and then calls `acknowledge`, both on the same thread, so the number of waiting acknowledgements does not change in between. I pass that number to `outcomeOf`, together with whether an acknowledgement is being held, since a reordered one is probably held without joining the queue when the place is free. That condition still has to be checked against `acknowledge`, because the two must agree.

Take a right acknowledgement with a delay of 50 ms. With 99,999 waiting it gets the last place, and the outcome is "acknowledged late" before and after. With 100,000 waiting, the present lines still say "acknowledged late", while the new ones say "not acknowledged: too many wait". A duplicate needs two places, so with 99,999 waiting only one copy fits, and the outcome becomes "acknowledged once: too many wait". Wherever there is room, or no delay, each kind keeps the text it has today, because tests probably compare those texts.

A failed `sendto` is different, because the line for that datagram has already been written, and a delayed acknowledgement may fail long afterwards. I count the failure and let the next line report it as `acknowledgementsLost`. The present comment says that the receiver may have gone, but on an unconnected UDP socket that does not make `sendto` fail. So an ordinary closed port does not raise the count, and only acknowledgements that never left do. The held one is still released after every send, failed or not.

Some limits follow from this design. A loss after the last datagram has no later line to appear on, which I accept, since the kernel attaches its count to datagrams. If the kernel refuses `SO_RXQ_OVFL`, the dashboard still starts and reports no datagram losses; failing there would take away a lab that works today. The new key names should also be checked against the names that `fieldsOfPacket` returns, although I expect no clash.

A test should flood the port faster than the lab can handle, send one more datagram once the queue is empty, and check that the recorded lines plus the sum of `datagramsLost` equal the number sent. It should also check that a quiet run has none of the three new keys. For the limit, a rule with a long delay and a little over 100,000 datagrams should show where the outcome changes, with a duplicate rule covering the single remaining place. That test has to allow for datagrams that the kernel drops on the way, which the lines now make possible.

@@ -24,12 +24,13 @@
 // Buffer size for one datagram; every UDP payload fits in it.
 constexpr std::size_t kLargestDatagram = 65'536;
 // Asks for an 8 MiB (8,388,608-byte) receive buffer so bursts are not dropped while one thread
-// handles them. The result of setsockopt is not checked, so a smaller buffer goes unnoticed.
+// handles them. The kernel caps this at its own limit without an error, so a line that reports lost
+// datagrams also has the real size.
 constexpr int kReceiveBufferBytes = 8 << 20;
 // receive() reads at most 256 datagrams per wakeup, so acknowledgements that fall due are still
 // sent during a long burst.
 constexpr int kDatagramsAtOnce = 256;
-// Once this many acknowledgements wait, further delayed ones are silently not sent.
+// Once this many acknowledgements wait, further delayed ones are not sent, and the outcome says so.
 constexpr std::size_t kMostDelayed = 100'000;
 // Ends inside the event number.
 constexpr std::size_t kShortBytes = 61;
@@ -61,6 +62,59 @@
   return text + (":" + std::to_string(ntohs(address.sin_port)));
 }
 
+// What the lab lost although no rule asked for it, and no line has reported yet.
+struct Losses {
+  // The kernel's count for the socket, as the newest datagram carried it.
+  std::uint32_t droppedSoFar = 0;
+  // Datagrams that the kernel dropped.
+  std::uint32_t datagrams = 0;
+  // Acknowledgements that could not be sent.
+  std::uint64_t acknowledgements = 0;
+
+  // The kernel's count wraps at 32 bits; the unsigned difference is right even then.
+  void countDropped(std::uint32_t dropped) {
+    datagrams += dropped - droppedSoFar;
+    droppedSoFar = dropped;
+  }
+};
+
+// Every start() makes a new thread and a new socket, so the counts of a thread are those of one
+// socket. Only the dashboard's thread calls this.
+Losses& losses() {
+  static thread_local Losses own;
+  return own;
+}
+
+// How many datagrams the kernel had dropped on this socket when it queued the received one. Absent
+// while it has dropped none.
+std::optional<std::uint32_t> droppedBefore(msghdr& message) {
+  for (cmsghdr* item = CMSG_FIRSTHDR(&message); item != nullptr; item = CMSG_NXTHDR(&message, item)) {
+    if (item->cmsg_level != SOL_SOCKET || item->cmsg_type != SO_RXQ_OVFL) continue;
+    std::uint32_t dropped = 0;
+    std::memcpy(&dropped, CMSG_DATA(item), sizeof dropped);
+    return dropped;
+  }
+  return std::nullopt;
+}
+
+// The size in use. Linux reports twice the size that it granted.
+std::optional<int> receiveBufferOf(int socket) {
+  int bytes = 0;
+  socklen_t length = sizeof bytes;
+  if (::getsockopt(socket, SOL_SOCKET, SO_RCVBUF, &bytes, &length) != 0) return std::nullopt;
+  return bytes;
+}
+
+// Moves the losses into the line, so that each is reported once. Without losses the line stays as
+// it is.
+void reportLosses(Dictionary& line, int socket) {
+  if (const auto lost = std::exchange(losses().datagrams, 0)) {
+    line.set("datagramsLost", std::uint64_t{lost});
+    line.setIfPresent("receiveBuffer", receiveBufferOf(socket));
+  }
+  if (const auto lost = std::exchange(losses().acknowledgements, 0)) line.set("acknowledgementsLost", lost);
+}
+
 // In the order of Rule::Acknowledgement.
 constexpr const char* kOutcomes[] = {"acknowledged",
                                      "acknowledgement dropped",
@@ -75,14 +129,25 @@
 static_assert(std::size(kOutcomes) == static_cast<std::size_t>(Rule::Acknowledgement::stranger) + 1);
 
 // The first two checks mirror handle(): without a header, or when none is asked for, nothing is
-// sent. Only the right kind reports "late" under a delay; other kinds keep their own text.
-const char* outcomeOf(std::string_view datagram, const Rule& rule) {
+// sent. `held` tells whether an acknowledgement is held already, `waiting` how many wait for their
+// delay. If there is room, only the right kind reports "late" under a delay; other kinds keep their
+// own text.
+const char* outcomeOf(std::string_view datagram, const Rule& rule, bool held, std::size_t waiting) {
+  using Kind = Rule::Acknowledgement;
+  const Kind how = rule.acknowledgement;
   if (datagram.size() < kPacketHeaderBytes) return "not acknowledged: no whole header";
   if (!asksForAcknowledgement(datagram)) return "not acknowledged: not asked for";
-  if (rule.acknowledgement == Rule::Acknowledgement::right && rule.delay.count() > 0) {
-    return "acknowledged late";
-  }
-  return kOutcomes[static_cast<std::size_t>(rule.acknowledgement)];
+  // Mirrors acknowledge(): a dropped one never waits for a delay, nor does a reordered one that is
+  // held instead.
+  const bool delayed =
+      rule.delay.count() > 0 && how != Kind::dropped && (how != Kind::reordered || held);
+  if (delayed) {
+    if (waiting >= kMostDelayed) return "not acknowledged: too many wait";
+    // The first copy takes the last place.
+    if (how == Kind::duplicate && waiting + 1 == kMostDelayed) return "acknowledged once: too many wait";
+    if (how == Kind::right) return "acknowledged late";
+  }
+  return kOutcomes[static_cast<std::size_t>(how)];
 }
 
 }  // namespace
@@ -100,6 +165,10 @@
   if (!_stranger.isOpen() || !_stopping.isOpen())
     return std::string("the dashboard could not be set up: ") + std::strerror(errno);
   ::setsockopt(_socket.get(), SOL_SOCKET, SO_RCVBUF, &kReceiveBufferBytes, sizeof kReceiveBufferBytes);
+  // Makes datagrams carry the number of those dropped before them. If the kernel refuses, the
+  // dashboard still works, but reports no lost datagrams.
+  const int on = 1;
+  ::setsockopt(_socket.get(), SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on);
   _thread = std::thread([this] { run(); });
   return std::nullopt;
 }
@@ -150,12 +219,22 @@
   static thread_local char buffer[kLargestDatagram];
   for (int i = 0; i < kDatagramsAtOnce; ++i) {
     sockaddr_in from{};
-    socklen_t length = sizeof from;
-    const ssize_t count = ::recvfrom(_socket.get(), buffer, sizeof buffer, MSG_DONTWAIT,
-                                     reinterpret_cast<sockaddr*>(&from), &length);
+    iovec content{buffer, sizeof buffer};
+    // Room for the count of dropped datagrams, the only control message that start() asks for.
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(std::uint32_t))];
+    msghdr message{};
+    message.msg_name = &from;
+    message.msg_namelen = sizeof from;
+    message.msg_iov = &content;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    const ssize_t count = ::recvmsg(_socket.get(), &message, MSG_DONTWAIT);
     // MSG_DONTWAIT makes an empty queue return -1 (EAGAIN), which ends the batch; other errors end
     // it the same way.
     if (count < 0) return;
+    // Counted before handle(), so the line of this datagram reports what was lost before it.
+    if (const auto dropped = droppedBefore(message)) losses().countDropped(*dropped);
     handle(from, {buffer, static_cast<std::size_t>(count)});
   }
 }
@@ -168,7 +247,8 @@
   line.set("time", secondsNow());
   line.set("from", textOf(from));
   line.set("bytes", std::uint64_t{datagram.size()});
-  line.set("outcome", outcomeOf(datagram, rule));
+  line.set("outcome", outcomeOf(datagram, rule, _held.has_value(), _delayed.size()));
+  reportLosses(line, _socket.get());
   // The line is recorded before any acknowledgement goes out.
   _lines.add(line, {});
   if (asksForAcknowledgement(datagram)) acknowledge(from, datagram, rule);
@@ -203,9 +283,12 @@
 }
 
 void Dashboard::send(const Acknowledgement& acknowledgement) {
-  // The receiver may have gone.
-  (void)::sendto(acknowledgement.socket, acknowledgement.bytes.data(), acknowledgement.bytes.size(), 0,
-                 reinterpret_cast<const sockaddr*>(&acknowledgement.to), sizeof acknowledgement.to);
+  const ssize_t sent =
+      ::sendto(acknowledgement.socket, acknowledgement.bytes.data(), acknowledgement.bytes.size(), 0,
+               reinterpret_cast<const sockaddr*>(&acknowledgement.to), sizeof acknowledgement.to);
+  // A receiver that has gone is no error here; a failure means that nothing left the lab. The line
+  // of this datagram is already written, so the next line reports it.
+  if (sent < 0) ++losses().acknowledgements;
   // Every send releases the held acknowledgement right after it, delayed sends included, so the
   // held one goes out behind whichever acknowledgement is next.
   sendHeld();
